The ledger tests stop a long conversion by closing the window and by logging off, but they end once the ledger's count is compared with what the server received. Nothing shows that a user can come back and complete such a conversion. Please cover that: after a close, a log-off or a Cancel at the question, converting the same export again in a new window should ask with the right figures and create exactly the appointments the ledger lacks. The command line should likewise complete a conversion stopped by closing the window. An interrupted conversion is exactly where appointments could go missing.

The ledger matters most when a conversion does not reach its end. The test that closes the window during a run checks the exit code, that fewer than 400 appointments are posted, that the number of entries fits, and that no end box comes. The log-off test checks that nothing more is posted after the answer, that the program closes with 0, and that no end box comes. Both stop there. What the entries are good for, namely letting a later run complete the job, is never tried after such a stop.

The gap is real because the present checks only compare counts. A ledger with thirty entries passes whether they stand for the first thirty appointments of the export or for thirty wrong ones. Entries that a later process cannot match to the export also pass. In either case a user who converts again would get duplicates or lose appointments, and these tests would stay green.

The strongest check is therefore to run the conversion again on the same ledger and see what arrives. A new process is the right setting, since the closed window's process has ended and anything it kept in memory is gone. Only the file connects the two runs.

I want one fixture member for that second run, because three tests need it in the same form. `finish_in_a_new_window` takes the export, the ledger, the number of entries and the export's size. It answers the question with Yes, converts, and compares the journal with `items(before, total)`. That comparison covers identity and order as well as number, so a missing, repeated or foreign appointment fails it.

The close test allows two outcomes: `recorded == posted`, or `recorded + 1 == posted`. The next run can only know the entries, so its expectations must rest on `recorded`. If the server holds 30 whole appointments and the ledger 29 entries, the present test accepts that and ends. With the second run, the question must read "29 of the 400 appointments in this export were converted before", must offer the 371 others, and the journal must hold Item 29 to Item 399. Item 29 then arrives twice, which is the price the existing tolerance already accepts, while no appointment is lost.

The log-off test is stricter, because the answer to the session's end should return only when the ledger is complete. There I pass `posted` itself as the expected number of entries. With 30 posted, the second run must create Item 30 to Item 399, so the two runs meet without an overlap. If the ledger were one entry short, the question would say 29 and the test would fail on that text too.

The second run alone does not prove that the recorded appointments reached the server in the first one. `expect_recorded_arrived` closes that side: it cuts the first journal's subjects to the recorded number and compares them with `items(0, ...)`. If fewer arrived than were recorded, `resize` fills up with empty strings and the comparison fails, which is what I want. Subjects beyond that number are ignored on purpose, so the one extra appointment the close test permits does no harm.

Cancel at the question is the third way to leave a conversion undone, and it deserves a test of its own. Four appointments are converted, an export of seven is then cancelled, and the process is closed. The journal must still hold Item 0 to Item 3, and the ledger four entries. A new window must then find 4 of the 7 converted before and create Item 4, Item 5 and Item 6. Entries written too early, before the answer, would show up here at once.

The command-line converter works on the same ledger, so it should be able to complete what the window began. I stop a long run by closing the window and then call `run_command_line` on the same export. It should exit with 0 and post exactly `items(recorded, 400)`. A second call should say that all 400 were converted before and post nothing, which shows that its own entries complete the ledger. That test guards its premise with two assertions that `recorded` is above 0 and below 400, since otherwise there would be nothing left over to finish.

These tests need the export's path after `start_long_run` has returned. At present that function passes the result of `write_items` straight to `set_text` and keeps nothing. Rebuilding the path from the literal "many.txt" in each test would tie them to a detail of the function, so it keeps the path in a member, `long_export_`. What it converts and the 5% it waits for stay as they are.

Time is the next concern. `convert` builds its `Press` without a limit, so the default of 60000 ms applies. That is ample for a handful of appointments, but the second run has several hundred to post, and a slow machine should not turn that into a false failure. I give `convert` an optional limit with the same default, so its other calls wait exactly as long as before, and the finishing run passes 300000. The second run also starts without `kSlowAppointments`, because nothing has to be caught in the middle of it.

For the end box, the helper checks the two figures with the words next to them rather than the whole sentence. The figures are what a stopped run can get wrong: how many were created now and how many were there already. The question's text is compared in full after `any_date` has replaced its date. Both texts use the plural, which fits because the stop comes soon after 5% of the export is read, so many appointments are still to come.

I considered stopping the run twice before finishing it, but the second stop could fall while the run is still passing over recorded appointments, and then there would be little to assert firmly. Killing the process outright is another way to interrupt a run, and `kill_rounds.h` already declares a harness for that. What these tests should add are the orderly stops that a user causes through the window.

In the close and log-off tests the first `AppProcess` object still exists when the new window starts. Its process has already ended by then, as `wait_for_exit` or `close` has reported, so the two do not compete for the work file in the folder. The tests' journals do not mix either, because the finishing run writes to "finish.txt" and the command line to files of its own. The remaining upkeep is the comment at the top, which speaks of a failed run finished later and should name the cancelled and stopped ones as well.

@@ -1,7 +1,7 @@
 // The ledger through the real window: the questions about appointments converted before and
-// what each answer posts to the stand-in, a failed run finished later, a later export with
-// changed and new appointments, the end box, the title's percentage, a close during a run and
-// a damaged ledger.
+// what each answer posts to the stand-in, a failed, cancelled or stopped run finished later, a
+// later export with changed and new appointments, the end box, the title's percentage, a close
+// during a run and a damaged ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +83,12 @@
   // that the run outlasts the test's messages however quickly the rest goes.
   static constexpr const char* kSlowAppointments = "Add=delay:2";
 
+  std::string long_export_;  // the export that start_long_run() converts, once it has begun
+
   // Starts a conversion of 400 appointments and waits until 5% of it is read.
   bool start_long_run(AppProcess& app) {
-    set_text(app.window().Edit1, write_items("many.txt", 0, 400));
+    long_export_ = write_items("many.txt", 0, 400);
+    set_text(app.window().Edit1, long_export_);
     PostMessageA(app.window().Button1, BM_CLICK, 0, 0);
     return wait_until([&] {
       const std::string title = text_of(app.window().form);
@@ -102,11 +105,45 @@
         }));
   }
 
-  static void convert(AppProcess& app, const std::string& export_path) {
+  static void convert(AppProcess& app, const std::string& export_path, DWORD limit_ms = 60000) {
     set_text(app.window().Edit1, export_path);
-    Press press(app.window().Button1);
+    Press press(app.window().Button1, limit_ms);
     ASSERT_TRUE(press.finished());
     EXPECT_EQ(find_window(app.id(), "#32770"), nullptr) << "no other box";
+  }
+
+  // The ledger's `recorded` entries stand for the first appointments of the export: these
+  // arrived, in order. One more may have arrived without its entry.
+  static void expect_recorded_arrived(const std::string& journal_path, std::size_t recorded) {
+    std::vector<std::string> arrived = posted_subjects(journal_path);
+    arrived.resize(recorded);
+    EXPECT_EQ(arrived, items(0, static_cast<int>(recorded)));
+  }
+
+  // Converts an export of the items [0, total) in a new process on `ledger`, which holds the
+  // first `recorded` of them: the question counts them, and Yes posts exactly the others.
+  void finish_in_a_new_window(const std::string& export_path, const std::string& ledger,
+                              std::size_t recorded, int total) {
+    const int before = static_cast<int>(recorded);
+    const std::string others = std::to_string(total - before);
+    const std::string journal = folder_ + "\\finish.txt";
+    AppProcess app(journal, {}, std::nullopt, ledger);
+    app.answer_questions({IDYES});
+    convert(app, export_path, 300000);
+    ASSERT_EQ(app.question_texts().size(), 1u);
+    EXPECT_EQ(any_date(app.question_texts()[0]),
+              std::to_string(before) + " of the " + std::to_string(total) +
+                  " appointments in this export were converted before (last on DATE). "
+                  "Create only the " + others + " others?");
+    ASSERT_EQ(app.end_texts().size(), 1u);
+    const std::string end = app.end_texts()[0];
+    EXPECT_EQ(end.find(others + " appointments were created in "), 0u) << end;
+    EXPECT_NE(end.find("; the other " + std::to_string(before) + " were there from an earlier"),
+              std::string::npos)
+        << end;
+    EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+    EXPECT_EQ(posted_subjects(journal), items(before, total));
+    EXPECT_EQ(ledger_entries(ledger), static_cast<std::size_t>(total));
   }
 };
 
@@ -215,6 +252,24 @@
   EXPECT_EQ(ledger_entries(ledger), 6u);
 }
 
+// A conversion cancelled at its question records nothing, so that a new process asks the same
+// question again and creates the others.
+TEST_F(LedgerTest, ACancelledConversionIsFinishedByTheNextOne) {
+  const std::string ledger = folder_ + "\\shared.ledger";
+  const std::string second = write_items("second.txt", 0, 7);
+  {
+    AppProcess app(journal_, {}, std::nullopt, ledger);
+    convert(app, write_items("first.txt", 0, 4));
+    app.answer_questions({IDCANCEL});
+    convert(app, second);
+    EXPECT_EQ(app.question_texts().size(), 1u);
+    EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+  }
+  EXPECT_EQ(posted_subjects(journal_), items(0, 4));
+  EXPECT_EQ(ledger_entries(ledger), 4u);
+  finish_in_a_new_window(second, ledger, 4, 7);
+}
+
 // A later export holds the earlier appointments, three of them moved, and ten new ones:
 // exactly those thirteen arrive.
 TEST_F(LedgerTest, ALaterExportPostsOnlyWhatChanged) {
@@ -292,6 +347,9 @@
   const std::size_t recorded = ledger_entries(app.ledger_path());
   EXPECT_TRUE(recorded == posted || recorded + 1 == posted) << recorded << " of " << posted;
   EXPECT_TRUE(app.end_texts().empty()) << "no end box for a closing window";
+  // The next run goes by the ledger: it creates whatever has no entry.
+  expect_recorded_arrived(journal_, recorded);
+  finish_in_a_new_window(long_export_, app.ledger_path(), recorded, 400);
 }
 
 // Logging off during a run, as the system announces it to the window: by the time the answer
@@ -313,6 +371,9 @@
   EXPECT_EQ(whole_appointments(journal_), posted) << "nothing posted after the answer";
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
   EXPECT_TRUE(app.end_texts().empty()) << "no end box for a session that ends";
+  // Every appointment made has its entry, so the next run begins right after the last one.
+  expect_recorded_arrived(journal_, posted);
+  finish_in_a_new_window(long_export_, app.ledger_path(), posted, 400);
 }
 
 // How long the window leaves a message unanswered while it converts: a message every few
@@ -396,6 +457,33 @@
   EXPECT_EQ(ledger_entries(ledger), 9u);
 }
 
+// A run stopped by closing the window, then the command line on the same export and ledger:
+// it posts exactly the appointments without an entry, and after it none is left.
+TEST_F(LedgerTest, TheCommandLineFinishesARunStoppedInTheWindow) {
+  const std::string ledger = folder_ + "\\shared.ledger";
+  {
+    AppProcess app(journal_, kSlowAppointments, std::nullopt, ledger);
+    ASSERT_TRUE(start_long_run(app)) << "the run is under way";
+    PostMessageA(app.window().form, WM_CLOSE, 0, 0);
+    ASSERT_EQ(app.wait_for_exit(), std::optional<DWORD>(0));
+  }
+  const std::size_t recorded = ledger_entries(ledger);
+  ASSERT_GT(recorded, 0u);
+  ASSERT_LT(recorded, 400u) << "the run stopped";
+  expect_recorded_arrived(journal_, recorded);
+
+  std::string out;
+  EXPECT_EQ(run_command_line(long_export_, ledger, folder_ + "\\cli-1.txt", out), 0u) << out;
+  EXPECT_EQ(posted_subjects(folder_ + "\\cli-1.txt"), items(static_cast<int>(recorded), 400));
+  EXPECT_EQ(ledger_entries(ledger), 400u);
+
+  EXPECT_EQ(run_command_line(long_export_, ledger, folder_ + "\\cli-2.txt", out), 0u) << out;
+  EXPECT_NE(out.find("All 400 appointments in this export were converted before"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(posted_subjects(folder_ + "\\cli-2.txt").empty());
+}
+
 // The window at its question holds its work file: the command-line converter, started for
 // another user's export in the same folder, is refused and posts nothing, and the window's
 // answer then posts the window's own appointment.
